Several connector tests check only rider 1, although rider 2 has its own set of calls. The timeout test even asserts that rider 2 is disconnected while rider 2 has no identifier, so that check says nothing about a silent strap. A mistake in rider 2's calls could therefore go unnoticed. Please hold rider 2 to the same expectations as rider 1 for start values, strap matching, silent straps, clearing identifiers, reset, and close and restart. One rider's strap falling silent must also be shown to leave the other rider unaffected. All existing expectations must stay.

The connector serves two riders, and each rider has its own setter, getters and status queries. The tests I am looking at use those calls unevenly. Rider 1 is bound, timed out, cleared and reset, while rider 2 appears in a line here and there or not at all. A wrong rider passed on in one of rider 2's calls would leave most of these tests green.

The clearest fault is in SilentStrapFallsToZeroAndDisconnects. It ends with an expectation that isHRMRider2Connected is false, which looks like a check of the 60 second limit for rider 2. But rider 2 never receives an identifier in that test, so it has no strap that could fall silent. A version of isHRMRider2Connected that always returned false would satisfy this line.

Concrete values show the gap. Today strap 12345 with value 140 belongs to rider 1, and the steps at 10, 11, 59 and 60 seconds are checked for that rider alone. Strap 123 in slot 1 sends value 95, and nobody in the test is bound to it. Once rider 2 is bound to strap 123, the 10, 11 and 59 second steps must report rider 2 as connected, and only the 60 second step must not.

The other places have the same shape. The matching table runs its seven identifiers through setHRMRider1ID only. ClearingIdentifiers asks hasHRMRider1ID after clearing but never asks hasHRMRider2ID, and it always clears rider 1 first. The reset test binds rider 1 only, so an index left over for rider 2 would go unseen. After close and restart, only rider 1's index and identifier are looked at.

I could copy every block and replace the 1 with a 2. That is quick, but it doubles the table loops and invites the very slip I want to catch, namely a 1 left standing in a rider 2 block. I prefer to describe one rider's calls as a small struct of member function pointers and to run the same loop for both. A wrong pairing can then only happen in one short table, where it is easy to see.

TAntPlusConnector routes identifiers, beats and connection state through private helpers that take a rider, so I expect both riders to behave alike. The public names differ only by the digit, so the pointers have matching signatures. std::invoke calls them on the connector, and it needs the functional header, which I include directly. Nothing in the connector has to change.

For several tests a plain loop over two riders is not enough, because the interesting question is whether one rider disturbs the other. I therefore keep a list of ordered pairs, first rider 1 with rider 2 and then the reverse. In the matching test the second member must keep index -1 while the first one tries all the identifiers. With "ANT+ 123" given to rider 2, the new check expects rider 2 at index 1 and rider 1 still at -1. The present loop never makes that call.

The matching test also needs a clean end for each pair. hasHRMRiderID is true while either rider holds an identifier, so a leftover "ANT+ abc" on rider 1 would make that check pass for rider 2 without proving anything. Clearing the identifier after each table run and expecting hasHRMRiderID to be false keeps the check meaningful in the second run.

The silent strap test needs the most care. I bind rider 1 to 12345 and rider 2 to 123 once, then let one strap stop while the other keeps beating. The silent rider must show the existing values, 140 at 10 seconds and 0 from 11 seconds, then lose the connection at 60. At each of those steps the other rider must receive 95 and stay connected, which shows that the timeout belongs to one strap and not to the whole receiver.

Beat counters could spoil this. A getter hands out a value when the counter is new and returns -2 otherwise, so an accidentally repeated counter would look like silence. I use one rising counter, starting at 10, for the new beats in the loop. The first pair begins with counter 11 on both straps and uses 12 to 15 for the strap that goes on, and the second pair begins with 16.

Time is the other trap. The steps sit right at the limits, and TDateTime is a double counting days, so the difference between two clock values carries a tiny rounding error that depends on the starting value. If the second pair began 60 seconds later, its 10 or 60 second step might land just on the other side of a limit. Setting the clock back to the same lastBeat gives both pairs exactly the same differences. It is safe because both straps send a new beat right after that.

The existing line about rider 2 without an identifier is still worth having, so I keep it, but it moves to the point just before rider 2 is bound. There both straps have just been read, so the answer false comes from the missing identifier and not from a timeout. That makes it stricter than it is at the end of the test.

For the reset, rider 2 gets strap 12345, which sits in slot 0. After startOrResetAntPlus its index must be -1, and the next pollRound must bring it back to 0 while rider 1 returns to 1. If a reset forgot rider 2, the present test would still pass, whereas the new expectation would read 0 where it wants -1. After closing, the same applies to rider 2's index and its identifier "ANT+ 12345".

The restart check waits on the polling thread, so it must wait for both riders and not only for rider 1. I keep the limit of 400 tries of 5 ms and then expect slots 1 and 0 as well as the two flags. What these tests should pin down is that each expectation holds for either rider, and that failures name the rider concerned, which SCOPED_TRACE provides inside the loops.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,35 @@
     core::FakeClock clock{45000.5};
     std::unique_ptr<TAntPlusConnector> connector;
 };
+
+// The connector's calls for one rider, so that a test can hold both riders to the same checks.
+struct RiderCalls {
+    const char* name;
+    bool (TAntPlusConnector::*setID)(const std::string&);
+    std::string (TAntPlusConnector::*getID)() const;
+    bool (TAntPlusConnector::*hasID)() const;
+    std::int16_t (TAntPlusConnector::*getIndex)() const;
+    bool (TAntPlusConnector::*hasIndex)() const;
+    std::int16_t (TAntPlusConnector::*getHRM)();
+    TDateTime (TAntPlusConnector::*getLastBeat)() const;
+    bool (TAntPlusConnector::*isConnected)() const;
+};
+
+const RiderCalls kRider1 = {
+    "rider 1",
+    &TAntPlusConnector::setHRMRider1ID,    &TAntPlusConnector::getHRMRider1ID,
+    &TAntPlusConnector::hasHRMRider1ID,    &TAntPlusConnector::getHRMRider1Index,
+    &TAntPlusConnector::hasHRMRider1Index, &TAntPlusConnector::getHRMRider1,
+    &TAntPlusConnector::getHRMRiderLastBeat1, &TAntPlusConnector::isHRMRider1Connected};
+const RiderCalls kRider2 = {
+    "rider 2",
+    &TAntPlusConnector::setHRMRider2ID,    &TAntPlusConnector::getHRMRider2ID,
+    &TAntPlusConnector::hasHRMRider2ID,    &TAntPlusConnector::getHRMRider2Index,
+    &TAntPlusConnector::hasHRMRider2Index, &TAntPlusConnector::getHRMRider2,
+    &TAntPlusConnector::getHRMRiderLastBeat2, &TAntPlusConnector::isHRMRider2Connected};
+
+// Each rider once in the first place, with the other rider beside it.
+const std::pair<RiderCalls, RiderCalls> kRiderPairs[] = {{kRider1, kRider2}, {kRider2, kRider1}};
 
 }  // namespace
 
@@ -99,9 +129,16 @@
         EXPECT_EQ(connector->hrmBeatCount[n], -1);
     }
     EXPECT_FALSE(connector->isInitialised);
-    EXPECT_FALSE(connector->hasHRMRider1Index());
-    EXPECT_EQ(connector->getHRMRider1(), -1);
-    EXPECT_EQ(connector->getHRMRiderLastBeat2(), 0);
+    // Neither rider holds an id or a slot yet.
+    for (const RiderCalls& rider : {kRider1, kRider2}) {
+        SCOPED_TRACE(rider.name);
+        EXPECT_FALSE(std::invoke(rider.hasID, *connector));
+        EXPECT_FALSE(std::invoke(rider.hasIndex, *connector));
+        EXPECT_EQ(std::invoke(rider.getIndex, *connector), -1);
+        EXPECT_EQ(std::invoke(rider.getHRM, *connector), -1);
+        EXPECT_EQ(std::invoke(rider.getLastBeat, *connector), 0);
+        EXPECT_FALSE(std::invoke(rider.isConnected, *connector));
+    }
 }
 
 TEST_F(AntPlusConnector, CloseBeforeInitialisationCallsNothing) {
@@ -150,11 +187,18 @@
         {"ANT+ 1234", false, -1}, {"123", true, 1},
         {"ANT+ abc", false, -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(connector->setHRMRider1ID(c.id), c.matched) << c.id;
-        EXPECT_EQ(connector->getHRMRider1Index(), c.index) << c.id;
-        EXPECT_TRUE(connector->hasHRMRider1ID());
-        EXPECT_TRUE(connector->hasHRMRiderID);
+    for (const auto& [rider, other] : kRiderPairs) {
+        SCOPED_TRACE(rider.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(std::invoke(rider.setID, *connector, c.id), c.matched) << c.id;
+            EXPECT_EQ(std::invoke(rider.getIndex, *connector), c.index) << c.id;
+            EXPECT_TRUE(std::invoke(rider.hasID, *connector)) << c.id;
+            EXPECT_TRUE(connector->hasHRMRiderID) << c.id;
+            EXPECT_EQ(std::invoke(other.getIndex, *connector), -1) << c.id;  // never bound along
+        }
+        // Without this, the id left here would keep hasHRMRiderID true for the next rider.
+        EXPECT_TRUE(std::invoke(rider.setID, *connector, ""));
+        EXPECT_FALSE(connector->hasHRMRiderID);
     }
 }
 
@@ -206,8 +250,11 @@
     ASSERT_TRUE(connector->initAntPlusConnector());
     twoStraps(7, 140, 3, 95);
     connector->pollRound();
-    connector->setHRMRider1ID("ANT+ 12345");
+    ASSERT_TRUE(connector->setHRMRider1ID("ANT+ 12345"));
     EXPECT_EQ(connector->getHRMRider1(), 140);
+    EXPECT_FALSE(connector->isHRMRider2Connected());  // no id yet, though both straps beat
+    ASSERT_TRUE(connector->setHRMRider2ID("ANT+ 123"));
+    EXPECT_EQ(connector->getHRMRider2(), 95);
 
     struct Step {
         int seconds;  // since the last new beat
@@ -215,29 +262,51 @@
         bool connected;
     } steps[] = {{10, 140, true}, {11, 0, true}, {59, 0, true}, {60, 0, false}};
     const TDateTime lastBeat = clock.now();
-    for (const Step& s : steps) {
-        // Each step is set from the last beat rather than advanced, so its seconds are absolute.
-        clock.set(lastBeat + s.seconds * kSecond);
+    std::uint8_t beat = 10;  // rises with every new beat, so no counter value comes twice
+    // One rider's strap falls silent while the other rider's strap beats on.
+    for (const auto& [silent, beating] : kRiderPairs) {
+        SCOPED_TRACE(silent.name);
+        const int silentSlot = std::invoke(silent.getIndex, *connector);
+        const int beatingSlot = std::invoke(beating.getIndex, *connector);
+        // Both pairs start at the same clock time, so they meet exactly the same time differences.
+        clock.set(lastBeat);
+        ++beat;
+        twoStraps(beat, 140, beat, 140);
         connector->pollRound();
-        EXPECT_EQ(connector->hrmValue[0], s.value) << s.seconds;
-        EXPECT_EQ(connector->getHRMRider1(), -2) << s.seconds;
-        EXPECT_EQ(connector->isHRMRider1Connected(), s.connected) << s.seconds;
-    }
-    EXPECT_FALSE(connector->isHRMRider2Connected());
+        EXPECT_EQ(std::invoke(silent.getHRM, *connector), 140);
+        for (const Step& s : steps) {
+            // Each step is set from the last beat rather than advanced, so its seconds are absolute.
+            clock.set(lastBeat + s.seconds * kSecond);
+            ++beat;
+            fake.setStrap(beatingSlot, connector->hrmID[beatingSlot], beat, 95);
+            connector->pollRound();
+            EXPECT_EQ(connector->hrmValue[silentSlot], s.value) << s.seconds;
+            EXPECT_EQ(std::invoke(silent.getHRM, *connector), -2) << s.seconds;
+            EXPECT_EQ(std::invoke(silent.isConnected, *connector), s.connected) << s.seconds;
+            EXPECT_EQ(std::invoke(beating.getHRM, *connector), 95) << s.seconds;
+            EXPECT_TRUE(std::invoke(beating.isConnected, *connector)) << s.seconds;
+        }
+    }
 }
 
 // hasHRMRiderID stays true while either rider holds an id, and clearing with empty text returns
 // true.
 TEST_F(AntPlusConnector, ClearingIdentifiers) {
-    EXPECT_FALSE(connector->setHRMRider1ID("ANT+ 1"));  // no strap received
-    EXPECT_TRUE(connector->hasHRMRiderID);
-    EXPECT_FALSE(connector->setHRMRider2ID("ANT+ 2"));
-
-    EXPECT_TRUE(connector->setHRMRider1ID(""));
-    EXPECT_FALSE(connector->hasHRMRider1ID());
-    EXPECT_TRUE(connector->hasHRMRiderID);  // rider 2 still has one
-    EXPECT_TRUE(connector->setHRMRider2ID(""));
-    EXPECT_FALSE(connector->hasHRMRiderID);
+    for (const auto& [first, second] : kRiderPairs) {
+        SCOPED_TRACE(first.name);
+        EXPECT_FALSE(std::invoke(first.setID, *connector, "ANT+ 1"));  // no strap received
+        EXPECT_TRUE(connector->hasHRMRiderID);
+        EXPECT_FALSE(std::invoke(second.hasID, *connector));
+        EXPECT_FALSE(std::invoke(second.setID, *connector, "ANT+ 2"));
+
+        EXPECT_TRUE(std::invoke(first.setID, *connector, ""));
+        EXPECT_FALSE(std::invoke(first.hasID, *connector));
+        EXPECT_TRUE(connector->hasHRMRiderID);  // the second rider still has one
+        EXPECT_EQ(std::invoke(second.getID, *connector), "ANT+ 2");
+        EXPECT_TRUE(std::invoke(second.setID, *connector, ""));
+        EXPECT_FALSE(std::invoke(second.hasID, *connector));
+        EXPECT_FALSE(connector->hasHRMRiderID);
+    }
 }
 
 // switchDevices exchanges ids, slot indexes and search flags between the riders, so rider 1 now
@@ -282,6 +351,7 @@
     twoStraps(7, 140, 3, 95);
     connector->pollRound();
     ASSERT_TRUE(connector->setHRMRider1ID("ANT+ 123"));
+    ASSERT_TRUE(connector->setHRMRider2ID("ANT+ 12345"));
 
     clock.advanceMs(70000);
     EXPECT_TRUE(connector->startOrResetAntPlus());  // initialised: reset only
@@ -289,13 +359,15 @@
     EXPECT_EQ(fake.initCalls(), 1);
     EXPECT_FALSE(connector->isRunning);
     EXPECT_EQ(connector->getHRMRider1Index(), -1);
+    EXPECT_EQ(connector->getHRMRider2Index(), -1);
     EXPECT_DOUBLE_EQ(connector->lastInit, clock.now());
 
     fake.setResults(true, false);
-    // A failed reset returns false, yet the next pollRound binds the stored id to slot 1 again.
+    // A failed reset returns false, yet the next pollRound binds the stored ids to their slots again.
     EXPECT_FALSE(connector->resetAntPlusConnector());
     connector->pollRound();
     EXPECT_EQ(connector->getHRMRider1Index(), 1);
+    EXPECT_EQ(connector->getHRMRider2Index(), 0);
 }
 
 // Polls every 5 ms on the connector's own thread, and the wait loop below gives up after 400 tries
@@ -327,7 +399,9 @@
     EXPECT_FALSE(connector->isInitialised);
     EXPECT_EQ(connector->hrmCount, 0);
     EXPECT_EQ(connector->getHRMRider1Index(), -1);
+    EXPECT_EQ(connector->getHRMRider2Index(), -1);
     EXPECT_EQ(connector->getHRMRider1ID(), "ANT+ 123");  // identifiers stay
+    EXPECT_EQ(connector->getHRMRider2ID(), "ANT+ 12345");
     const int closes = fake.closeCalls();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(fake.readsWhileClosed(), 0);  // nothing polled the closed receiver
@@ -335,9 +409,15 @@
 
     // Started again after a close: a new thread polls again.
     ASSERT_TRUE(connector->startOrResetAntPlus());
-    // The test makes no pollRound call here, so only the newly started thread can bind rider 1
+    // The test makes no pollRound call here, so only the newly started thread can bind the riders
     // again.
-    for (int i = 0; i < 400 && !connector->hasHRMRider1Index(); ++i)
+    const auto bothBound = [this] {
+        return connector->hasHRMRider1Index() && connector->hasHRMRider2Index();
+    };
+    for (int i = 0; i < 400 && !bothBound(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(connector->hasHRMRider1Index());
-}
+    EXPECT_TRUE(connector->hasHRMRider2Index());
+    EXPECT_EQ(connector->getHRMRider1Index(), 1);
+    EXPECT_EQ(connector->getHRMRider2Index(), 0);
+}
